The PDF printout prints lines in a font smaller than the body text at body size, but it measures and underlines them as if their characters were narrower. A long line in such a font is therefore broken too late and can run off the right edge of the page, and underlines start too far left and end too early. Such text should be measured at the size it is printed in. On body lines, an underline should also begin where its text begins, even when earlier text has pushed that piece to the right. Body-size and larger text should otherwise look as it does now.

finishLine knows two kinds of line. If the converted font size is at most m_body, the pieces are joined into m_line and handed to PrintLine, which takes no font size, so the line comes out in the page's text size. If the size is larger, blank body lines are printed and the text is drawn over them after a setFontSize(size). A font smaller than the body therefore has no way to appear smaller: it lands in the first branch and gets body characters.

The measuring does not know this. charWidth multiplies kCourierWidth by pdfSize(font().size), whatever the result is. The body font of 10 points becomes 7, so its characters are 4.2 points wide, and that is correct. A font of 8 points becomes 6, which gives 3.6 points per character, although the characters on the page are still 4.2 wide.

Character columns survive the mismatch, because finishLine divides s.x by the same narrow width that probably produced it. Column 11 in an 8-point font gives x 36, and 36 / 3.6 is place 10, the right number of blanks. What breaks is whatever compares a width with real points on the page. LineFlowPrinter breaks text that reaches past the printable width, and it relies on the printer's own measures for that.

Take a page 596 points wide with the left margin of 30 on both sides, which leaves 536 points. A line of 140 characters in the 8-point font measures 504 points today, so it counts as fitting. Printed at 4.2 points per character it needs 588 points, and starting at 30 it ends at 618, beyond the paper. With the true width, it measures 588 and has to be broken; 127 characters, or 533.4 points, are the most that fit.

The underline shows the same mistake in both of its ends. For 20 underlined characters at column 11 in that font, left is 30 + 36 = 66 and the length is 20 * 0.6 * 6 = 72, so the line runs from 66 to 138. The text itself starts at 30 + 42 = 72 and is 84 points wide. Measured at the printed size, the underline runs from 72 to 156, exactly under the text.

I put the rule into one small helper, printedSize, which returns the larger of the body size and the converted size. charWidth, startLine and finishLine all take their size from it, so measuring, keeping room on the page and printing agree. startLine already returns early for every size up to m_body, so its page breaks do not change. I also let the underline's length use cw instead of repeating the kCourierWidth * size product, so that the width used for measuring and the width of the underline cannot drift apart again.

Raising the minimum inside pdfSize would look shorter, but pdfSize is a public conversion, and m_body itself comes from it. A caller asking for the converted size of 8 points should keep getting 6. The other option is to draw small text at its real size, as is done for titles. That would change the look of such lines and turn ordinary text lines into drawn text, which is much more than correcting a measurement.

There is a second way for an underline to miss its text. When m_line already reaches past a piece's place, no blanks are added and the piece follows directly, but the underline is still drawn from s.x. If m_line holds 12 characters and a piece belongs at place 10, its text begins at 50.4 points while its underline begins at 42. I store the position actually reached in s.x before appending the text, so the drawing loop underneath uses the real start. This case is probably rare, since the line flow moves overlapping items to the next line, but the branch allows for it and the underline should follow.

For body text that is not pushed along, the stored position is the place times cw, which is the position the piece already had, so its underline stays where it is. A larger font never enters that branch, and its printedSize equals its pdfSize, so titles keep their position, width and line thickness. The segments are modified in place, which is harmless because finishLine clears them at its end and startLine clears them before the next line.

A test should print an underlined piece at column 11 in an 8-point font and check that the stroke goes from 72 to 156. A second one should print 140 characters made of short words in that font and expect two lines instead of one. The same underlined piece in the 10-point font should give 72 to 156 as well, and a 14-point title should keep its present coordinates.

@@ -2,8 +2,9 @@
  * Lays the printout's lines into a PDF document: a line is gathered as positioned pieces of text
  * and written when it is complete. startLine empties the pieces and makes room on the page, put
  * adds a piece, and finishLine writes them as one padded text line or, for a larger font, as blank
- * body lines with the text drawn over them. The functions at the end set up the page footer,
- * estimate the page count and run a whole report into a cleared document.
+ * body lines with the text drawn over them. A font smaller than the body is printed as body text
+ * and therefore measured and underlined at body size, too. The functions at the end set up the
+ * page footer, estimate the page count and run a whole report into a cleared document.
  */
 #include "gui/print/PdfLinePrinter.h"
 
@@ -31,6 +32,14 @@
     } catch (const PdfError& e) {
         throw PrinterFailure(QString::fromStdString(e.what()));
     }
+}
+
+// The writer's font size in which a line of the given printout font size really appears.
+int printedSize(double points, int body)
+{
+    // Body lines go out in the page's text size, whatever the font. Size 8 gives 6 from pdfSize,
+    // but its characters are printed at the body's 7 and take that much room.
+    return std::max(body, PdfLinePrinter::pdfSize(points));
 }
 
 int ceilDiv(int a, int b)
@@ -63,7 +72,9 @@
 
 double PdfLinePrinter::charWidth() const
 {
-    return kCourierWidth * pdfSize(font().size);
+    // The width on the page, so that the line flow breaks a text where it really reaches the
+    // right edge: never less than a body character.
+    return kCourierWidth * printedSize(font().size, m_body);
 }
 
 double PdfLinePrinter::columnWidth()
@@ -88,7 +99,7 @@
 void PdfLinePrinter::startLine()
 {
     m_segments.clear();
-    const int size = pdfSize(font().size);
+    const int size = printedSize(font().size, m_body);
     if (size <= m_body)
         return;
     // A tall line keeps all its body lines on one page.
@@ -108,18 +119,20 @@
 {
     // Has to be the same font size that startLine saw, or the room kept on the page does not match
     // the lines printed here.
-    const int size = pdfSize(font().size);
+    const int size = printedSize(font().size, m_body);
     const double cw = charWidth();
     imDokument([&] {
         if (size <= m_body) {
             m_line.clear();
-            for (const Segment& s : m_segments) {
+            for (Segment& s : m_segments) {
                 // A piece at x 42 with characters 4.2 wide starts at place 10. If the text before
                 // it already reaches further, no blanks are added and the piece follows directly,
                 // so nothing is overwritten.
                 const std::size_t place = std::size_t(std::lround(s.x / cw));
                 if (m_line.size() < place)
                     m_line.append(place - m_line.size(), ' ');
+                // Where the piece really starts: its underline below has to start there as well.
+                s.x = double(m_line.size()) * cw;
                 m_line += s.text;
             }
             m_pdf.PrintLine(m_line);
@@ -148,8 +161,8 @@
             }
             if (s.underline) {
                 // The text holds one byte per character, so its size gives the width: 20
-                // characters at size 10 are 120 wide.
-                const int right = left + int(std::lround(double(s.text.size()) * kCourierWidth * size));
+                // characters at size 10 are 120 wide. It is the width the line flow measured with.
+                const int right = left + int(std::lround(double(s.text.size()) * cw));
                 const int y = baseline + std::max(1, size / 7);
                 m_pdf.setDrawColor(0);
                 m_pdf.setDrawWidth(size > m_body ? 0.8f : 0.4f);
